When a game has more than one state in hand, the recorder reports wrongly on it. A `flush` that is waiting can return true although the newest state of a game it waited for is not written yet, because a newer state replaced the waiting one meanwhile. `finish` can count one game twice when two of its states are unwritten, and says so on standard error. Both answers should hold in these cases. A newer state should also replace one still waiting behind other games' records, as long as no read or query was queued in between.

The recorder does its accounting with two counters and a flag. `handedIn_` goes up on every `save`, `done_` goes up when a record has been dealt with, and `writing_` says that the writer thread has a record in hand. `flush` takes `handedIn_` as its target and waits until `done_` reaches it. That works only while the two counters refer to the same records in the same order, and replacing a waiting state breaks this.

When the last job in the queue is a record of the same game, `save` overwrites it and increments both counters, on the grounds that the replaced state counts as written. The sum comes out right for a `flush` that begins afterwards. It comes out wrong for one that is already waiting, because its target was fixed before the replacement and `done_` has just moved one step closer without any write.

Take games 1 and 2 waiting, with `handedIn_` at 2 and `done_` at 0, and a `flush` with target 2. Another thread now saves a newer state of game 2. Under the present lines `handedIn_` becomes 3 and `done_` becomes 1. Once game 1 is written, `done_` is 2, the predicate holds and `flush` returns true, although no state of game 2 has been written at all.

A single waiting game is enough to show the same fault. With target 1, a replacement takes `done_` to 1 at once. `save` does not notify `idle_`, but `wait_for` evaluates its predicate again when the bound runs out, so `flush` can return true at the deadline with nothing written.

The cure is to count places in the queue instead of calls to `save`. A replacement reuses a place that was already counted, so it should touch neither counter, and only a new job should increment `handedIn_`. In the example above the counters stay at 2 and 0, writing game 1 gives 1, and writing the newer state of game 2 gives 2. The waiting `flush` then covers the newer state, which supersedes the one it was asked about.

I considered giving each job a ticket number and having `flush` compare tickets. That would need another member in `Job`, which is declared in the header, and it would gain nothing: jobs are taken from the front in order, so the number of places dealt with already identifies which ones they are.

`finish` has a related fault. After the bound runs out it starts `lost` at 1 if `writing_` is set and adds 1 for each record in the queue. The result is a number of records, while the message speaks of games. If game 7 is being written and a newer state of game 7 waits behind it, the present lines give 2, although one game is concerned. The same happens when two states of one game wait with a read between them, since the read stops the second from replacing the first.

Counting distinct game numbers solves that, but the number of the game in hand has to be known. At present the writer pops the job before writing it, and only the boolean is left behind. I therefore leave a record's job at the head of the queue until its write is over, and move only its contents out. `finish` can then collect the game numbers from the queue alone, and for game 7 it gets 1. When the queue holds no record, `lost` is still 0 and `finish` returns as before.

Keeping the job at the head brings one obligation. Its contents have been moved out, so a newer state must not be stored there: it would be discarded when the writer pops the job. The search for a waiting state therefore skips the first job whenever `writing_` is set. That flag is set together with taking the record and cleared together with the pop, both under `mutex_`, so `save` cannot see one without the other. Other threads may append to the deque meanwhile, but only the writer removes from it.

Reads and queries do not need to stay. They are moved out and popped at once, as now, with `writing_` false. I move the game number and the record separately for a write, instead of the whole `Job`, because a moved-from `std::function` has an unspecified value. The job left at the head must still be recognised as a write by its empty `read` and `use`.

While I am at the replacement, I also let it look further back than the last job. With games 1 and 2 waiting, a newer state of game 1 currently becomes a third job, and the older state is written first for nothing. It can take the place of the older one, which keeps the order of the games. The search goes through the queue under the lock, but the queue is probably short, since it only builds up while the writer is busy or not yet started.

The search stops at the first read or query it meets from the back. A read queued after an older state should not be handed a state that was saved after the read itself, and today's code does not do that either. The records window and a game's page both use `query`, so a query between two states of one game is an ordinary situation. Such a game has two places in the queue, each counted by `flush`, and counts once in `finish`.

Callers that save and then flush from one thread get the same answer as before. What they can notice is a `flush` that lasts until the newer state has been dealt with, a smaller and correct number from `finish`, and a superseded state that is no longer written. `done_` still goes up after a write without looking at whether the store accepted it, and I leave that alone, because it is a separate question from how states are counted.

A test should hold the writer inside a `query` callback, so that the queue can be arranged without a race. One case saves games 1 and 2, starts a `flush` on another thread with a short bound, saves a newer state of game 2 and expects false once the bound has passed. Another puts two states of one game on either side of a further query, calls `finish` with a short bound and expects 1. A third saves games 1, 2 and 1 again, releases the writer and checks that the file holds the newest state of game 1.

@@ -5,9 +5,54 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace luokapo::records {
+
+namespace {
+
+// Whether `job` writes a record; if not, it is a read or a query.
+template <typename Job>
+bool isWrite(const Job& job)
+{
+    return !job.read && !job.use;
+}
+
+// The record of `game` that waits in `queue` and that a newer state may
+// replace, or null. With `headInHand` the first job is being written now: its
+// record is gone from the queue, and nothing may be put there any more. A
+// read or a query is not looked past: what was handed in after it stays
+// after it.
+template <typename Queue>
+GameRecord* waitingRecord(Queue& queue, bool headInHand, std::uint64_t game)
+{
+    const std::size_t first = headInHand ? 1 : 0;
+    for (std::size_t i = queue.size(); i > first; --i) {
+        auto& job = queue[i - 1];
+        if (!isWrite(job))
+            return nullptr;
+        if (job.game == game)
+            return &job.record;
+    }
+    return nullptr;
+}
+
+// The games with a record in `queue`, each once, however many of its states
+// are there.
+template <typename Queue>
+std::set<std::uint64_t> gamesToWrite(const Queue& queue)
+{
+    std::set<std::uint64_t> games;
+    for (const auto& job : queue) {
+        if (isWrite(job))
+            games.insert(job.game);
+    }
+    return games;
+}
+
+} // namespace
 
 Recorder::Recorder(std::string path)
     : path_(std::move(path))
@@ -35,13 +80,15 @@
 {
     {
         std::lock_guard lock(mutex_);
-        ++handedIn_;
-        // A newer state of a game still waiting replaces it.
-        if (!queue_.empty() && !queue_.back().read && !queue_.back().use && queue_.back().game == game) {
-            queue_.back().record = record;
-            ++done_; // the replaced one counts as written
+        // A newer state of a game still waiting replaces it, in its place in
+        // the queue. That place was counted when it was taken and is not
+        // counted again: a `flush` already waiting for it then waits for the
+        // newer state, and does not take the replaced one for written.
+        if (GameRecord* waiting = waitingRecord(queue_, writing_, game)) {
+            *waiting = record;
         } else {
             queue_.push_back({game, record, {}, {}});
+            ++handedIn_;
         }
     }
     wake_.notify_one();
@@ -51,6 +98,9 @@
 {
     start();
     std::unique_lock lock(mutex_);
+    // Both counts are of places in the queue, which are written in order: the
+    // first `target` of them hold everything handed in so far, or something
+    // newer of the same game.
     const std::uint64_t target = handedIn_;
     return idle_.wait_for(lock, bound, [&] { return done_ >= target; });
 }
@@ -63,9 +113,9 @@
     wake_.notify_one();
     if (idle_.wait_for(lock, bound, [&] { return closed_; }))
         return 0;
-    int lost = writing_ ? 1 : 0;
-    for (const Job& job : queue_)
-        lost += job.read || job.use ? 0 : 1;
+    // Games, not records: one game may have a state being written (its job is
+    // still at the head of the queue) and newer ones waiting.
+    const int lost = static_cast<int>(gamesToWrite(queue_).size());
     if (lost == 0)
         return 0; // every game is written; only the closing was slow
     std::fprintf(stderr, "luokapo: the records file %s took more than %lld s to write; %d game%s not recorded\n",
@@ -169,9 +219,17 @@
                 idle_.notify_all();
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            writing_ = !job.read && !job.use;
+            Job& next = queue_.front();
+            writing_ = isWrite(next);
+            if (writing_) {
+                // Its job stays at the head of the queue until the record is
+                // written, so that `finish` can tell which game is in hand.
+                job.game = next.game;
+                job.record = std::move(next.record);
+            } else {
+                job = std::move(next);
+                queue_.pop_front();
+            }
         }
         if (job.read) {
             StoreStatus status = store.status();
@@ -203,6 +261,7 @@
         {
             std::lock_guard lock(mutex_);
             status_ = store.status();
+            queue_.pop_front(); // the job of this record, kept there meanwhile
             writing_ = false;
             ++done_;
         }
